The limits entry test barely looks at what an accepted check returns. It starts from empty earlier settings, so it cannot tell whether unit 1, which is not in use, keeps its limits or loses them. If the valid entries are ever refused, it also reads limits that do not exist. The test should catch lost or wrong limits and fail cleanly on such a refusal.

For each row, the loop compares the message and whether `check.limits` has a value, then moves on. It never opens the accepted limits. The entries also give unit 1 a ticked warning whose text says it is not checked because the unit is not in use. `CheckLimits` is documented to check only the units in use and to let the others keep the limits they had. The loop passes `LimitSettings{}` as the earlier settings, so unit 1 has nothing to keep. Keeping and clearing give the same result, and the test proves only that the bad text causes no refusal.

The second weakness is the line that prepares the round trip. It dereferences the `limits` optional of a fresh `CheckLimits` call without testing it. The checks in the loop are `EXPECT_EQ`, which record a failure and carry on. If the first row were refused, the test would therefore reach that dereference with an empty optional, which is undefined behaviour. A plain failed check could then turn into a crash or into misleading values further down.

I give the loop earlier settings in which unit 1 has an upper warning of 70 and a hysteresis of 3. The upper warning is deliberate, because the unusable text sits on that same level. Take the row with "100", "200" and "5", and suppose `CheckLimits` cleared unit 1. Today the message is empty and the optional is filled, so the row passes. With the new expectations, the warning reads as empty instead of 70 and the test fails. For the same row I also expect 100, 200 and 5 in unit 2, so that swapped or dropped entries show up before the store is involved.

The round trip keeps starting from `LimitSettings{}`. Reusing the filled settings there would be shorter, but unit 1 would then probably be saved as a watched unit, which changes what the stored part of the test is about. I keep the result of that call in a variable and use `ASSERT_TRUE` on its `limits` before saving. An `EXPECT_TRUE` would not be enough, since execution would still go on to the dereference. With valid entries, the same limits reach `SaveLimits` as today.

The rows that expect a refusal need care, because they have no limits to inspect. For "300" against "200", for instance, the optional should be empty, so the loop continues with the next row right after the two existing checks. The same exit covers a valid row that is wrongly refused: those two checks have already reported it, and nothing is dereferenced. The expected messages do not change, because the new values belong only to unit 1, which is not checked. The new expectations follow from the entries and from the documented rule for unused units, so the program should meet them as it stands.

@@ -127,6 +127,11 @@
 		e[1].levels[0][0] = {true, QStringLiteral("not checked: unit 1 is not in use")};
 		return e;
 	};
+	// The limits from before the dialog. Unit 1 is not in use, so it must keep these, whatever its
+	// entries say; the unusable text above stands at the same level, the upper warning.
+	LimitSettings previous;
+	previous.units[1].setLevel(LimitLevel::Warning, LimitSide::Upper, 70.0f);
+	previous.units[1].hysteresis = 3.0f;
 	const struct {
 		LimitEntries entries;
 		QString message;
@@ -142,15 +147,28 @@
 					QStringLiteral("ヒステリシスに誤りがあります。")},
 	};
 	for (const auto &row : rows) {
-		const LimitCheck check = CheckLimits(row.entries, md, LimitSettings{});
+		const LimitCheck check = CheckLimits(row.entries, md, previous);
 		EXPECT_EQ(row.message, check.message);
 		EXPECT_EQ(row.message.isEmpty(), check.limits.has_value());
+		if (!check.limits)
+			continue; // refused: there are no limits to look at
+		// Only the first row is accepted: unit 2 takes its entries.
+		const UnitLimits &entered = check.limits->units[2];
+		EXPECT_EQ(100.0f, entered.level(LimitLevel::Warning, LimitSide::Upper));
+		EXPECT_EQ(200.0f, entered.level(LimitLevel::Alarm, LimitSide::Upper));
+		EXPECT_EQ(5.0f, entered.hysteresis);
+		const UnitLimits &kept = check.limits->units[1];
+		EXPECT_EQ(70.0f, kept.level(LimitLevel::Warning, LimitSide::Upper))
+				<< "a unit not in use keeps the limits it had";
+		EXPECT_EQ(3.0f, kept.hysteresis);
 	}
 
-	// The valid first row's settings make a round trip through an in-memory store.
-	const LimitSettings limits = *CheckLimits(rows[0].entries, md, LimitSettings{}).limits;
+	// The valid first row's settings make a round trip through an in-memory store. They start
+	// from empty settings here, so unit 1 has no limits to keep.
+	const LimitCheck accepted = CheckLimits(rows[0].entries, md, LimitSettings{});
+	ASSERT_TRUE(accepted.limits.has_value()) << "no limits to store";
 	MapStore store;
-	SaveLimits(store, limits);
+	SaveLimits(store, *accepted.limits);
 	const LimitSettings read = LoadLimits(store);
 	EXPECT_EQ(200.0f, read.units[2].level(LimitLevel::Alarm, LimitSide::Upper));
 	EXPECT_EQ(5.0f, read.units[2].hysteresis);
